The run-timers GUI test calls TQCRunTimers every 10 ms and ignores what the call answers. The API, however, asks the program to call again after the number of milliseconds the engine writes out. An answer that is too long, or that wrongly says there is no timer, would stall a real program's views while this test still passes.

Let the test's loop also wait as long as the engine says. Show that the view keeps drawing that way, also after a pause, and that the answers are sensible with and without a shown view. Keep the 10 ms checks.

TQCRunTimers does two jobs. It runs the calling thread's due timers, and when its second argument is not null it writes the milliseconds until the next timer is due: 0 when one is due already, -1 when there is none. The GUI is expected to call it from its own loop, again after that many milliseconds. The second job therefore decides how smoothly a plug-in view animates in the real program.

The test's loop exercises only the first job. Pump takes a bool, and when it is true the loop calls TQCRunTimers with a null second argument and moves its local `next` on by 10 ms. The comment above it likens this to the main window's re-armed timer, but a fixed step does not depend on any answer. The test body does read the answer into its own `next` variable, and it checks -1 before a rack exists and at most 40 once the view is open. Those are single readings, and no wait in the loop is ever derived from one.

The consequence is a blind spot. Suppose the engine answered -1 or several seconds while the view's idle timer was running. A program that trusts the answer would leave the view frozen, yet the loop here would go on calling every 10 ms and the draw counter would go on growing. The test would pass on an engine that the application cannot use properly.

I want the loop to have three ways of treating the timers: not at all, every 10 ms as today, and after the answered wait. A second bool next to the first would allow a meaningless combination and make calls such as `Pump(100, false, true)` hard to read. A small scoped enum, `Timers`, with `Off`, `EveryTenMs` and `AsAnswered`, says at each call site what the program is doing. The price is that the existing callers in SetUp, TearDown and the test body have to name their mode, which is a mechanical change.

The less obvious part is where the due time lives. At present `next` is a local of Pump, set to the current time on entry. PumpUntil calls Pump in turns of 20 ms, so each turn starts with an immediate call. For a fixed 10 ms step that hardly matters, but for an answered wait it would defeat the purpose, because any answer above 20 would be cut short by the next turn. So the due time becomes a member, `m_NextRun`, which survives from one Pump to the next.

Take an engine that answers 40 at some moment. Under the present loop, PumpUntil calls at about 0 and 10 ms in the first turn and again at about 20 and 30 ms in the second, so roughly four calls fall inside those 40 ms. With a local due time and the answered wait there would still be calls at about 0, 20 and 40 ms. With the member, the call at 0 sets `m_NextRun` 40 ms ahead, the second turn makes no call, and the next one comes once the 40 ms are over. Only this last case shows whether the answer is good enough to live by.

The other example is an engine without a shown view, which answers -1. That cannot be used as a wait, since adding it to the current time would give a moment already past and the loop would call on every pass. Waiting for ever would be wrong too, because a view may be shown later and the loop has to find out. I let the loop look again after 10 ms in that case, so 100 ms without a view give a handful of calls, each of which should answer -1.

An answer of 0 needs no special treatment. `m_NextRun` is then the current time, and the loop sleeps 1 ms at the end of each pass, so the next call comes on the following pass without spinning the processor.

I take the due time after the call has returned, not before it. The answer describes the time remaining once the due timers have run, and a draw inside the call may take a while. This also shifts the 10 ms mode slightly: its step now counts from the end of the last call and no longer from the planned moment, and a new Pump no longer forces an immediate call. In return, the mode makes no burst of catch-up calls after a long stretch with the timers off, which a member advanced by fixed steps would cause. None of the existing checks counts calls, so they keep their meaning.

The helper that makes the call records each answer in `m_Answers`, and the test body judges them. I prefer that to an expectation inside the helper, because the right range depends on whether a view is shown. The variable passed to the engine starts at -2, a value that is no valid answer. If the engine returned 0 without writing anything, the -2 would be recorded and either set of checks would fail, whereas a start value of -1 would look like a correct answer when there is no view.

With the view shown, I expect the answers to lie between 0 and 40. The upper limit is the one the test already uses for the view's idle interval. The engine reports the earliest timer, so further timers can only make the answer smaller. I also expect at least one answer above 0, because an engine that always said 0 would keep the drawing alive while turning the program's loop into a busy one. I do not put a lower limit on individual answers beyond 0, since on a loaded machine the next timer may well be due by the time the call returns.

For the drawing itself I follow the pattern already in the test: note the counter, then wait until it has grown by three. Three draws take more than one round of answering and waiting, so a single lucky call is unlikely to be enough. After that the program stops calling for 200 ms, which is longer than any permitted answer, and then resumes in the same mode. The first call after the pause comes at once because `m_NextRun` has passed, and the view has to draw again. The answers given after the pause go into the same range check, since overdue timers are where a wrong or negative remainder would most likely appear.

I considered a second TEST_F for this and decided against it. The fixture brings the toolkit up and takes it down around each test, and it is probably unsafe to assume that the toolkit can be started a second time in one process on a new display. Continuing in the existing test uses the rack and the view that are already open and costs no second start. The drawback is a longer test body, which comments on each phase keep readable.

The existing expectations all stay: the counter grows with 10 ms calls, stays equal over 500 ms without calls, and grows again afterwards. The description at the top of the file says that the program calls every 10 ms, which is no longer the whole story, so it has to mention the answered wait as well. I also include the standard headers for the vector of answers and for the search of its smallest and largest element. No timing is asserted beyond the engine's own answers, which should keep the test steady on a slow machine.

@@ -1,6 +1,7 @@
 // The engine library's timers pumped from the program's own loop, as the application pumps them: a
 // rack's chainer view shown in a real window (an Xvfb display of the test's own) keeps drawing while
-// the program calls TQCRunTimers every 10 ms, and stops when it stops calling. Links only TrelliqCore.
+// the program calls TQCRunTimers, every 10 ms or after the wait that each call answers, and stops when
+// it stops calling. Links only TrelliqCore.
 #include "TQProgramEngine.h"
 
 #include "tests/support/TQPrivateDisplay.h"
@@ -13,10 +14,12 @@
 #include <wx/init.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tq_program_test;
 
@@ -47,7 +50,7 @@
         m_Frame->SetClientSize(800, 300);
         m_View = new wxPanel(m_Frame, wxID_ANY, wxPoint(0, 0), wxSize(800, 300));
         m_Frame->Show();
-        ASSERT_TRUE(PumpUntil([this] { return m_Frame->IsShownOnScreen(); }, false));
+        ASSERT_TRUE(PumpUntil([this] { return m_Frame->IsShownOnScreen(); }, Timers::Off));
         ASSERT_EQ(StartEngine(m_Engine, m_GUI), 0);
         ASSERT_TRUE(m_Shell.Find());
     }
@@ -65,7 +68,7 @@
         if (m_Frame != nullptr)
         {
             m_Frame->Destroy();
-            Pump(50, false);
+            Pump(50, Timers::Off);
         }
         if (m_Started)
         {
@@ -77,27 +80,51 @@
         m_Display.reset();
     }
 
-    // The program's loop for a while: the toolkit's events, and the engine's timers every 10 ms when
-    // asked (the way the main window's re-armed timer calls it).
-    void Pump(int milliseconds, bool timers)
+    // How the program's loop calls the engine's timers.
+    enum class Timers
+    {
+        Off,        // not at all
+        EveryTenMs, // every 10 ms, without asking when the next one is due
+        AsAnswered, // again after the milliseconds that the last call answered
+    };
+
+    // One call of the engine's timers, which also sets when the next call is to come.
+    void RunTimers(Timers timers)
+    {
+        int wait = 10;
+        if (timers == Timers::AsAnswered)
+        {
+            int answer = -2; // no valid answer: shows when the engine writes none
+            EXPECT_EQ(TQCRunTimers(m_Engine, &answer), 0);
+            m_Answers.push_back(answer);
+            if (answer >= 0)
+                wait = answer; // without a timer the loop looks again in 10 ms
+        }
+        else
+        {
+            EXPECT_EQ(TQCRunTimers(m_Engine, nullptr), 0);
+        }
+        m_NextRun = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    }
+
+    // The program's loop for a while: the toolkit's events, and the engine's timers as asked (the way
+    // the main window's re-armed timer calls it). The time of the next call outlives one Pump, so that
+    // the short turns of PumpUntil do not call sooner than the engine answered.
+    void Pump(int milliseconds, Timers timers)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        auto next = std::chrono::steady_clock::now();
         do
         {
             while (m_Loop->Pending())
                 m_Loop->Dispatch();
             wxTheApp->ProcessIdle();
-            if (timers && std::chrono::steady_clock::now() >= next)
-            {
-                EXPECT_EQ(TQCRunTimers(m_Engine, nullptr), 0);
-                next += std::chrono::milliseconds(10);
-            }
+            if (timers != Timers::Off && std::chrono::steady_clock::now() >= m_NextRun)
+                RunTimers(timers);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < end);
     }
 
-    bool PumpUntil(const std::function<bool()>& done, bool timers, int milliseconds = 10000)
+    bool PumpUntil(const std::function<bool()>& done, Timers timers, int milliseconds = 10000)
     {
         for (int waited = 0; waited < milliseconds && !done(); waited += 20)
             Pump(20, timers);
@@ -118,6 +145,8 @@
     void* m_Engine = nullptr;
     void* m_Rack = nullptr;
     int m_Instance = -1;
+    std::chrono::steady_clock::time_point m_NextRun{}; // when Pump calls the timers next
+    std::vector<int> m_Answers;                        // what the calls of Timers::AsAnswered answered
 };
 
 } // namespace
@@ -128,6 +157,13 @@
     EXPECT_EQ(TQCRunTimers(m_Engine, &next), 0);
     EXPECT_EQ(next, -1); // no view shown: no timer
     EXPECT_EQ(TQCRunTimers(m_Engine, nullptr), 0);
+
+    // A loop that goes by the answers hears the same at every call.
+    Pump(100, Timers::AsAnswered);
+    ASSERT_FALSE(m_Answers.empty());
+    for (const int answer : m_Answers)
+        EXPECT_EQ(answer, -1);
+    m_Answers.clear();
 
     const ZCTQ_RECT rect = {0, 0, 640, 96};
     ASSERT_EQ(TQCCreateRack(m_Engine, &m_Rack, m_View, rect, 2, &ProgramGUI::Notify, &m_RackGUI), 0);
@@ -139,15 +175,31 @@
     EXPECT_LE(next, 40); // the view's idle interval
 
     // Drawing grows while the timers run, again and again.
-    ASSERT_TRUE(PumpUntil([this] { return Draws() > 0; }, true));
+    ASSERT_TRUE(PumpUntil([this] { return Draws() > 0; }, Timers::EveryTenMs));
     const int first = Draws();
-    ASSERT_TRUE(PumpUntil([&] { return Draws() >= first + 3; }, true));
+    ASSERT_TRUE(PumpUntil([&] { return Draws() >= first + 3; }, Timers::EveryTenMs));
 
     // Once the program stops calling, and what was asked for is drawn, nothing more is drawn.
-    Pump(100, false);
+    Pump(100, Timers::Off);
     const int stopped = Draws();
-    Pump(500, false);
+    Pump(500, Timers::Off);
     EXPECT_EQ(Draws(), stopped);
     // And calling again brings it back.
-    EXPECT_TRUE(PumpUntil([&] { return Draws() > stopped; }, true));
+    EXPECT_TRUE(PumpUntil([&] { return Draws() > stopped; }, Timers::EveryTenMs));
+
+    // The view draws as well when the program waits as long as each call answers.
+    const int paced = Draws();
+    ASSERT_TRUE(PumpUntil([&] { return Draws() >= paced + 3; }, Timers::AsAnswered));
+    // A pause longer than any answer leaves the timers overdue; the drawing still comes back.
+    Pump(200, Timers::Off);
+    const int paused = Draws();
+    EXPECT_TRUE(PumpUntil([&] { return Draws() > paused; }, Timers::AsAnswered));
+
+    // With the view shown there is always a next timer, within the idle interval, and the program is
+    // not kept calling without a wait.
+    ASSERT_FALSE(m_Answers.empty());
+    const auto range = std::minmax_element(m_Answers.begin(), m_Answers.end());
+    EXPECT_GE(*range.first, 0);
+    EXPECT_LE(*range.second, 40);
+    EXPECT_GT(*range.second, 0);
 }
